The button combination tests should cover the on-screen message and the settings file over a run of reads. Today the held-button test checks the volume after each read, so a held combination that keeps renewing its message or rewriting the file would pass, above all at volume 100, where the number cannot move. The message check works at tick 300 alone. The saved file's other nine keys are judged by total length, which misses a wrong value with the same number of digits. Please pin down the message's time, when a save happens, and that a save keeps a player's other settings.

A combination that fires has three effects: it changes a setting, shows a message and saves the file. The table test that runs through a sequence of reads looks at `settings.Volume` after each read, and at `prevButtons` once at the end. A read that wrongly shows the message again or writes the file again, but leaves the volume alone, passes there unnoticed.

The gap is widest at the upper limit. With the volume at 100, `Square | Up` leaves the number at 100 whether the combination fires once or on every read. A test that watches the volume alone cannot tell the two apart. For a player the difference is real: the message would stay for as long as the buttons are down, and the memory stick would be written on every controller read.

The message check cannot help as it stands. `expectShown` compares `infoOverlay.expiryTick` with `300u + 120u`, and its own comment says that a test that moves the clock cannot use it. Yet moving the clock is exactly what separates a message that is still up from one that has been shown again, because the pixels are the same in both cases.

So I give `expectShown` a second parameter, `shownAt`, the tick of the read that showed the message, and compare the expiry with `shownAt + 120u`. It defaults to the tick that `SetUp` sets, so a call with the message alone still expects 420. I put that tick in a constant, `StartTick`, because `SetUp`, the default and the new tests all have to agree on it.

I considered a separate check for the expiry, leaving `expectShown` as it is. That would split one fact, which message is up and since when, over two calls, and a test with a moved clock would still be unable to compare the pixels. One helper with a default keeps the existing calls short and takes the restriction away.

In the table test I add a `fires` flag to each entry and give each read its own tick, 10 after the one before. The first entry, `Square | Up` at tick 300, makes the volume 51 and the expiry 420. The second holds the same word at tick 310. Under the present check that read is right as soon as the volume is still 51. Under the new one the expiry must also still be 420, where a repeated message would give 430.

Later entries show the opposite case. The sixth read, at tick 350, drops Triangle from the word and raises the volume from 56 to 57, so the expiry has to move to 470. The seventh is the release of everything at tick 360. It does not fire, so "Volume: 57" has to stay on the strip with its expiry at 470. The last press, at tick 370, must give "Volume: 58" and 490.

For the save I remove the settings file before every read in that table. After a read that fires, the file must exist and hold the settings in force; after any other read it must still be missing. Comparing contents would not do for the held reads, since a repeated save writes the same bytes, and file times are too coarse to rely on. Removing a file that does not exist is harmless with `std::filesystem::remove`, so the first read needs no special case.

What the file holds deserves a better check too. The parameterized test compares its size with 222 bytes, adjusted for the digits of the volume, and takes that as proof that the other nine keys keep their defaults. A flag saved as 1 instead of 0 has the same length and passes. A new helper, `expectSaved`, reads the file with `readSettings` into a fresh `Settings` record and compares all eleven keys with the global `settings`. I keep the size check beside it, because it also covers the layout of the file, which a parsed record does not show.

`readSettings` fills in defaults before it reads the file, and it returns false when the file does not open. The helper therefore asserts the result first; otherwise a missing file could look like a correct save whenever the settings in force happen to be the defaults. It also holds values to their ranges, which does no harm here, since the volumes and AutoPlay modes in these cases are ones the controls themselves produce.

One case is still not covered by that helper: a player who has changed other keys by hand. A save rewrites the whole file, so it must carry those values along. I add a test that moves three waiting times by one and flips four flags, writes the file once with `writeSettings`, and then raises the volume from 50 to 51 with the buttons. The file must begin with `Volume = 51`, and everything from the end of that first line on must equal the earlier file byte for byte.

Comparing bytes suits that test better than reading the record back. Both files come from the same writer and the same settings, so the expectation holds whatever ranges the reader enforces, and I need not write the defaults into the test. I leave `ShowInfo` and `PPSSPP` as the fixture sets them, because they probably bear on the overlay itself, and their lines are compared all the same. The check on the first line has to be an `ASSERT`, as the code after it searches for the line end and would throw on an empty string.

The case at the upper limit gets its own test. It fires once at tick 300 with the volume at 100, removes the file, moves the clock to 360 and reads the same word again. The message must still expire at 420 and no file may appear. Releasing the buttons must not bring a save either. A new press at tick 360 then has to show "Volume: 100" with an expiry of 480 and write the file, which proves that the earlier silence came from holding and not from the limit.

No program behaviour changes with any of this. The new expectations rest on the documented rule that a combination fires only when the button word changed, and on the message duration that the present check already uses. The tests also rely on the fixture putting the settings back for each test, which it probably does, since the existing test without text expects `AutoPlay` to be 2 without setting it. I still set the volume explicitly in both new tests, so that their numbers can be followed on the spot.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr uint32_t ButtonWord = 0x08100100;  // on the game's stack
+constexpr uint32_t StartTick = 300;          // the clock at the start of each test
 // One bit for each button, joined with | to form the word the game would read.
 constexpr uint32_t Up = 0x0010, Right = 0x0020, Down = 0x0040, Triangle = 0x1000, Square = 0x8000;
 
@@ -33,7 +34,7 @@
         // word read and keep a combination from firing.
         prevButtons = 0;
         dialogState.textActive.set(1);
-        setTick(300);
+        setTick(StartTick);
     }
 
     // One poll of the buttons. Calling it again with the same word stands for holding them down.
@@ -50,18 +51,36 @@
         return std::filesystem::exists(settingsFile()) ? testing_media::readFile(settingsFile()) : "";
     }
 
+    // Reads the saved file as a start of the game would and compares every key with the settings in
+    // force.
+    void expectSaved() const {
+        Settings saved;
+        ASSERT_TRUE(readSettings(&saved, SettingsPath)) << "no settings file";
+        EXPECT_EQ(saved.Volume.get(), settings.Volume.get());
+        EXPECT_EQ(saved.AutoPlay.get(), settings.AutoPlay.get());
+        EXPECT_EQ(saved.WaitTimePerChar.get(), settings.WaitTimePerChar.get());
+        EXPECT_EQ(saved.WaitTimeDialog.get(), settings.WaitTimeDialog.get());
+        EXPECT_EQ(saved.WaitTimeDialogWithVoice.get(), settings.WaitTimeDialogWithVoice.get());
+        EXPECT_EQ(saved.SkipVoice.get(), settings.SkipVoice.get());
+        EXPECT_EQ(saved.DisableDialogTextSE.get(), settings.DisableDialogTextSE.get());
+        EXPECT_EQ(saved.DisableDialogSwitchSE.get(), settings.DisableDialogSwitchSE.get());
+        EXPECT_EQ(saved.DisableOriginalVoice.get(), settings.DisableOriginalVoice.get());
+        EXPECT_EQ(saved.ShowInfo.get(), settings.ShowInfo.get());
+        EXPECT_EQ(saved.PPSSPP.get(), settings.PPSSPP.get());
+    }
+
     // Compares the strip pixel by pixel. ASSERT stops at the first wrong one, where EXPECT would
-    // report up to 16 full rows.
-    void expectShown(const std::string& message) {
+    // report up to 16 full rows. `shownAt` is the tick of the read that showed the message.
+    void expectShown(const std::string& message, uint32_t shownAt = StartTick) {
         const ExpectedStrip strip = expectedStrip(message);
         ASSERT_EQ(infoOverlay.visible.get(), 1u) << message;
         ASSERT_EQ(infoOverlay.width.get(), strip.width) << message;
         for (uint32_t row = 0; row < 16; ++row)
             for (uint32_t x = 0; x < strip.width; ++x)
                 ASSERT_EQ(infoOverlay.image[row][x], strip.at(row, x)) << message << " row " << row << " column " << x;
-        // The message stays for 120 ticks after the 300 set in SetUp; a test that moves the clock
-        // cannot use this helper.
-        EXPECT_EQ(infoOverlay.expiryTick.get(), 300u + 120u);
+        // The message stays for 120 ticks after that read. Showing the same text again changes no
+        // pixel, so only this tells a repeated message from one that is still up.
+        EXPECT_EQ(infoOverlay.expiryTick.get(), shownAt + 120u) << message;
     }
 
     testing_media::TempFolder stick_;
@@ -113,6 +132,7 @@
     // AutoPlay has one digit in every state.
     EXPECT_EQ(savedSettings().size(), 222u - 3 + std::to_string(c.volumeAfter).size())
         << "the other nine keys keep their defaults";
+    expectSaved();
 }
 
 // Triangle raises the step from 1 to 5, and the result is held to 0 and 100: 97 + 5 ends at 100, 3
@@ -143,15 +163,33 @@
     const struct {
         uint32_t buttons;
         int32_t volume;
+        bool fires;
     } reads[] = {
-        {Square | Up, 51},           {Square | Up, 51},  {Square | Up, 51},
-        {Square | Up | Triangle, 56}, {Square | Up | Triangle, 56},
-        {Square | Up, 57},  // releasing a further button fires too
-        {0, 57},                     {Square | Up, 58},
+        {Square | Up, 51, true},
+        {Square | Up, 51, false},
+        {Square | Up, 51, false},
+        {Square | Up | Triangle, 56, true},
+        {Square | Up | Triangle, 56, false},
+        {Square | Up, 57, true},  // releasing a further button fires too
+        {0, 57, false},
+        {Square | Up, 58, true},
     };
+    uint32_t tick = StartTick, shownAt = StartTick;
     for (const auto& r : reads) {
+        // Each read has a tick of its own and starts without a saved file, so the message's time
+        // and the file tell whether this very read has fired.
+        setTick(tick);
+        std::filesystem::remove(settingsFile());
         read(r.buttons);
         EXPECT_EQ(settings.Volume.get(), r.volume) << std::hex << r.buttons;
+        if (r.fires) {
+            shownAt = tick;
+            expectSaved();
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(settingsFile())) << "saved again at tick " << tick;
+        }
+        expectShown("Volume: " + std::to_string(r.volume), shownAt);
+        tick += 10;
     }
     // The last word is remembered in full, for the next read to be compared with.
     EXPECT_EQ(prevButtons, Square | Up);
@@ -180,3 +218,41 @@
     EXPECT_EQ(settings.AutoPlay.get(), 0);
     expectShown("AutoPlay: Off");
 }
+
+// At 100 the volume cannot tell one firing from many; the message's time and the file can.
+TEST_F(Controls, HoldingAtTheTopNeitherShowsNorSavesAgain) {
+    settings.Volume.set(100);
+    read(Square | Up);
+    expectShown("Volume: 100");
+    expectSaved();
+
+    std::filesystem::remove(settingsFile());
+    setTick(StartTick + 60);
+    read(Square | Up);
+    expectShown("Volume: 100");  // still the message of the first read
+    read(0);
+    EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+
+    // A new press does both, although the volume stays where it is.
+    read(Square | Up);
+    expectShown("Volume: 100", StartTick + 60);
+    expectSaved();
+}
+
+// A save rewrites the whole file, so what a player has set by hand must come out of it unchanged.
+TEST_F(Controls, SavingKeepsThePlayersOtherSettings) {
+    settings.Volume.set(50);
+    for (auto* wait : {&settings.WaitTimePerChar, &settings.WaitTimeDialog, &settings.WaitTimeDialogWithVoice})
+        wait->set(wait->get() + 1);
+    for (auto* flag : {&settings.SkipVoice, &settings.DisableDialogTextSE, &settings.DisableDialogSwitchSE,
+                       &settings.DisableOriginalVoice})
+        flag->set(1 - flag->get());
+    ASSERT_TRUE(writeSettings(&settings, SettingsPath));
+    const std::string before = savedSettings();
+
+    read(Square | Up);
+    const std::string after = savedSettings();
+    ASSERT_EQ(after.rfind("Volume = 51\r\n", 0), 0u) << after;
+    // The volume has the first line; everything behind it stays byte for byte.
+    EXPECT_EQ(after.substr(after.find("\r\n")), before.substr(before.find("\r\n")));
+}
